An import or a conversion records the texture of a row before it is known whether that texture will change. A recorded texture that the edit leaves exactly as it was still stays in the undo step as a full copy. It costs memory for as long as the step lives, and undo or redo can jump to an entry that nothing happened to.

A finished step should hold only textures that really changed. For an untouched texture, textureBefore should give nullptr. If a step has no other change, changesNothing should be true, and undo and redo should restore the layout without reporting a row.

keepTexture(size_t row) copies the archive's texture into a TextureSwap before the edit runs, so it cannot know whether the edit will alter it. The import code in the window calls it for every matched row, and Texture::Encode is documented to leave the data alone when the picture is what the texture already shows. Today finish() stores only the layout after the edit, so nothing ever compares the copies with what the archive holds afterwards. An untouched texture therefore stays in changes_ as if it had been changed.

This has two effects. The first is memory: a 1024 x 1024 texture with 16-bit texels and no mipmaps has 2 MiB of data, and each untouched one is kept in full for the life of the step. The second is the row that goTo reports, because it takes changes_.front() on undo and changes_.back() on redo. Suppose rows 2 and 5 are recorded and only row 5 receives a new picture. Undo now reports row 2, where nothing happened. Once the untouched swap is gone, changes_ holds one TextureSwap and both directions report row 5.

finish() is the right place for the check, because the edit is complete there and the step has not been pushed yet. Checking in keepTexture is impossible, since the edit has not run. Asking the callers to record only what changed would mean that each of them makes its own copy first, which is the very job this class does for them.

The comparison has to cover everything that a swap exchanges, not only the texels. A BMP import may leave the data alone and still store new values in bitmapResolution, and later BMP exports carry those. If I ignored that field, undo would lose the earlier resolution. SameTexture therefore compares the header fields, bitmapResolution and the data, with the data last so that a differing header settles the answer cheaply.

The less obvious part is which texture to compare with. A recorded row counts positions at the moment of recording, and a later insertion, removal or move in the same step can shift them. If row 1 is recorded and its entry then moves to row 4, Entries()[1] is a different entry by the time finish() runs. One entry can also be recorded twice, and then the first record must be compared with the second record's value, not with the archive's. To handle both, I start from a list of pointers to the archive's textures and walk the changes from last to first, taking each one back on that list. When the walk reaches a swap, the pointer at its row is the texture that this swap's change led to.

The walk copies no texture and does not touch the archive. A Presence that holds an entry puts a pointer to the held texture back at its row, and one that holds nothing removes its pointer. A MoveRow takes the pointer from `to` back to `from`. If an entry goes from texture A to B and then back to A within one step, each swap records a real change, so both stay. I considered searching forward from every swap for the next change on its row, but that is quadratic for an import of many rows, while this needs one pass and one small list.

For the removal I only mark the swaps during the walk, because the list points into changes_ and moving its elements midway would leave those pointers invalid. Afterwards I move the old vector out and pass the surviving changes through add() in their old order. The comment on add() in the header says that GCC takes a moved variant of these types for one read uninitialised, so I prefer constructing each change in place to std::erase_if, which would move-assign variants.

Some results change for callers. textureBefore returns nullptr for a row that was recorded but left alone, where it used to return an equal copy; this fits its header comment, which promises a texture only if the step changed one. If every recorded change was an untouched texture, changesNothing() is true after finish(). goTo still calls RestoreLayout before its check for empty changes, so the layout goes back and forth even then, but changed_ is not called because there is no row to show. A caller that skips the push when changesNothing() is true after finish() would leave a changed layout in place, and that still has to be checked in the window.

Tests should pin the case of rows 2 and 5: the reported row in both directions, nullptr for row 2 and the earlier texture for row 5. Another should change only bitmapResolution and expect undo to restore it. A third should record a texture, alter it, move its entry, note the move and check that undo restores both. The last should record a single untouched texture and expect changesNothing() to be true and no callback on undo.

@@ -1,10 +1,26 @@
 #include "app/EditHistory.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether two textures agree in everything a swap exchanges, the resolution fields that only
+// BMP exports use included.
+bool SameTexture(const Texture& a, const Texture& b) {
+  const auto header = [](const Texture& t) {
+    return std::tie(t.magic, t.length, t.pixelFormat, t.dataFormat, t.reserved, t.width, t.height);
+  };
+  return header(a) == header(b) && a.bitmapResolution == b.bitmapResolution && a.data == b.data;
+}
+
+}  // namespace
 
 ArchiveEdit::ArchiveEdit(Archive& archive, const QString& text, Changed changed)
     : QUndoCommand(text), archive_(archive), changed_(std::move(changed)), before_(archive.CurrentLayout()) {}
 
+// Kept whether or not the edit then changes the texture; finish() drops the copy if it did not.
 void ArchiveEdit::keepTexture(size_t row) { add(TextureSwap{row, archive_.Entries()[row].texture}); }
 
 void ArchiveEdit::keepTexture(size_t row, Texture before) { add(TextureSwap{row, std::move(before)}); }
@@ -23,8 +39,39 @@
 
 void ArchiveEdit::noteMoved(size_t from, size_t to) { add(MoveRow{from, to}); }
 
-void ArchiveEdit::finish() { after_ = archive_.CurrentLayout(); }
+// Also drops the textures kept that the edit left as they were. A swap's row counts as the
+// rows stood when it was recorded, so the changes are taken back from the last to the first on
+// a list of the archive's textures: at each swap, the list has the texture it led to.
+void ArchiveEdit::finish() {
+  after_ = archive_.CurrentLayout();
 
+  std::vector<const Texture*> textures;
+  textures.reserve(archive_.EntryCount());
+  for (const Archive::Entry& entry : archive_.Entries()) textures.push_back(&entry.texture);
+  const auto at = [&textures](size_t row) { return textures.begin() + std::ptrdiff_t(row); };
+
+  std::vector<bool> unchanged(changes_.size(), false);
+  for (size_t i = changes_.size(); i-- > 0;) {
+    if (const auto* c = std::get_if<TextureSwap>(&changes_[i])) {
+      unchanged[i] = SameTexture(c->other, **at(c->row));
+      *at(c->row) = &c->other;
+    } else if (const auto* c = std::get_if<Presence>(&changes_[i])) {
+      if (c->held) textures.insert(at(c->row), &c->held->texture);
+      else textures.erase(at(c->row));
+    } else if (const auto* c = std::get_if<MoveRow>(&changes_[i])) {
+      const Texture* moved = *at(c->to);
+      textures.erase(at(c->to));
+      textures.insert(at(c->from), moved);
+    }
+  }
+
+  // Only now, for the list points into the changes.
+  std::vector<Change> recorded = std::exchange(changes_, {});
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (!unchanged[i]) std::visit([this](auto& c) { add(std::move(c)); }, recorded[i]);
+}
+
+// Null too for a texture that was kept but not changed: finish() dropped it.
 const Texture* ArchiveEdit::textureBefore(size_t row) const {
   if (!done_) return nullptr;
   for (const Change& change : changes_)
@@ -64,8 +111,9 @@
   }
   archive_.RestoreLayout(undoing ? before_ : after_);
   done_ = !undoing;
+  // A step whose edit left every entry as it was has only its layout to restore, no row to show.
   if (!changed_ || changes_.empty()) return;
-  // The entry the user sees again is the one the step reached first or last.
+  // The entry the user sees again is the one the step changed first or last.
   const Change& shown = undoing ? changes_.front() : changes_.back();
   if (const auto* move = std::get_if<MoveRow>(&shown)) {
     changed_(undoing ? move->from : move->to);
